In locales that group digits with a space, typed numbers are cut short. Where the thousands separator is a plain space, myatof reads "1 234,5" as 1 and stops at the '2'. Where it is a no-break space, the integer readers and myatof do the same with the ordinary space that a keyboard types.

In such locales, the decimal readers should accept either kind of space between thousands groups in the whole part. A blank not followed by exactly three digits must still end the number in myatof, and locales with other separators must read as they do today.

The decimal readers know exactly one thousands separator, the thousandChar of the locale table, and compare it byte for byte. This works for ',' or '.', because the character that the locale names is also the one that the user types. It breaks down when the locale groups with a space, since a space also separates a number from whatever follows it, and since there are two kinds of space in use.

The first failure is in read_double. Its loop tests is_blank(c) before it compares c with locale.thousandChar. When thousandChar is a plain space, the blank test always wins, so the comparison below it never sees a space. With ',' as the decimal separator, "1 234,5" accumulates 1, meets the space, steps over it and leaves the loop at '2'. myatof therefore reports '2' as its stopping character, although the text is a correctly grouped number for that locale.

The second failure involves the no-break space, byte 0xA0 in the Western single-byte code pages. A regional setting may name it as the separator, but the space bar types 0x20. In read_digits the typed space is then neither equal to thousand nor a digit, so the loop breaks. "1 234" gives 1, and once trailing blanks are passed, the stopping character is '2'. read_double stops at the same place through its blank test.

Simply swapping the two tests in read_double would be the smallest change, but it is too generous. In a locale with a plain space, "12 5" would turn into 125, whereas the comment there promises that it stops at '5'. The header gives the same promise for '3  5'. Callers act on the stopping character, so a blank must remain a terminator unless it is clearly part of the number.

The distinguishing feature is the shape of the groups. A space is a separator when one to three digits stand directly before it and exactly three directly after it. I put this rule into a small struct, SpaceGroups, which counts the digits since the start or the last separator and answers whether the space at p separates two groups. Both loops need the same answer, so a shared helper keeps them from drifting apart.

The count before the space matters as much as the three digits after it. "12345 678" has an ungrouped run of five digits, so nobody wrote it as one grouped number, and it keeps stopping at '6' in read_double. A run of zero is refused too, so a space directly after the sign, as in "- 234", does not become a separator under this rule. The run starts again after each separator, which lets "1 234 567" pass with two spaces.

The look-ahead must not run past the end of the text. starts_group tests three characters in order and returns at the first that is not a digit, and the terminator is not a digit. It looks at the fourth position only after three digits have been found, so that position holds at worst the terminator. A fourth digit makes the answer false, which means that "1 2345" still ends after the 1 in read_double.

The rule is active only when thousandChar is itself one of the two spaces. With ',' as the separator, enabled is false, separates always returns false, and both loops take the same branches as now. I do not want "1 234" to become 1234 in a comma locale, where a space has never meant grouping. Tabs stay outside the rule as well, because is_group_space accepts only 0x20 and 0xA0.

Once the locale groups with a space, I accept both kinds whichever one it names. The plain space in a no-break locale is the typing case. The reverse occurs when text grouped with no-break spaces is pasted where the setting is a plain space: today the byte 0xA0 fails the read in read_double and stops read_digits. Treating the two alike costs no extra branch in the loops and avoids a distinction that a user cannot see on the screen.

read_digits is deliberately lenient about the locale's own separator: it drops it without checking its place, so "12,34" reads as 1234. I keep that, including for a plain space in a plain-space locale, because integer callers get this result today. The strict rule only adds the other kind of space there. In read_double the plain space always goes through the strict rule, since a misplaced one ends the number today and should continue to do so.

With the new lines, "1 234,5" in a plain-space locale goes as follows. After the '1' the run is 1, the space is followed by '2', '3', '4' and then ',', so separates returns true and the loop continues with the run reset. The digits bring value to 1234, and the loop reaches the decimal point with the whole part complete. For "12 5" the run is 2, but only one digit follows the space, so the blank branch is taken and the stop is still '5'.

One ambiguity remains by nature. In a space-grouping locale, "3 500" could mean two numbers, and it now reads as 3500. That is how the locale itself writes three thousand five hundred, so I consider it the right reading. The musical time, SMPTE and position code also calls these readers, and it should be checked for inputs that rely on a blank before a three-digit field. Such inputs are probably rare, because those formats mostly use their own separators.

The names and signatures of the readers stay as they are, so no caller has to be adapted to compile. The comment above myatof should mention the space groups, because the difference between a separating and an ending blank is no longer obvious from the outside. The public description says that a blank ends the integer part, and it probably deserves a matching qualification when that header is next touched.

Tests should load a locale with a plain space and one with a no-break space, both with ',' as the decimal separator. In each, "1 234,5" through myatof should give about 1234.5 and 0, "-1 234 567" through myatoi should give -1234567 and 0, and "12 5" through myatof should stop at '5'. "12345 678" and "1 2345" through myatof guard the two digit counts. A run with the default ',' should confirm that "1 234" still gives 1 and stops at '2'.

@@ -9,13 +9,64 @@
 namespace klv::format {
 namespace {
 
-// Digits with thousands separators skipped anywhere; value wraps at 32 bits.
+// The no-break space of the Western single-byte code pages. Regional settings may group digits
+// with it, while the space bar types a plain space.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Digits in every thousands group but the first, which may be shorter.
+constexpr size_t kGroupDigits = 3;
+
+bool is_group_space(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// Whether a full thousands group stands at p: three digits that no fourth one follows.
+bool starts_group(const char* p) {
+    for (size_t i = 0; i < kGroupDigits; ++i) {
+        // The terminator is no digit either, so a short text is not read past its end.
+        if (!is_digit(p[i])) {
+            return false;
+        }
+    }
+    return !is_digit(p[kGroupDigits]);
+}
+
+// Tells a space between two thousands groups from a blank that ends the number. The readers
+// report each digit and each skipped separator to it.
+struct SpaceGroups {
+    // Set when the locale groups with a plain or a no-break space; both kinds are then accepted,
+    // because they look the same to the user.
+    bool enabled;
+    // Digits since the start of the number or the last separator.
+    size_t run = 0;
+
+    explicit SpaceGroups(char thousandChar) : enabled(is_group_space(thousandChar)) {}
+
+    void count_digit() {
+        ++run;
+    }
+    void start_group() {
+        run = 0;
+    }
+
+    // Whether the character at p is a space with one to three digits before it and a full group
+    // after it. "1 234" is one number, but "12 5" and "12345 678" are two.
+    bool separates(const char* p) const {
+        return enabled && is_group_space(*p) && run >= 1 && run <= kGroupDigits &&
+               starts_group(p + 1);
+    }
+};
+
+// Digits with the locale's thousands separator skipped anywhere, and either kind of space skipped
+// between full groups when the locale groups with a space; value wraps at 32 bits.
 const char* read_digits(const char* p, uint32_t& value) {
     const char thousand = locale_table().thousandChar;
+    SpaceGroups groups(thousand);
     for (; *p != '\0'; ++p) {
-        // Separators are dropped without checking their place, so with ',' both "1,234" and
-        // "12,34" read as 1234.
-        if (*p == thousand) {
+        // The locale's own separator is dropped without checking its place, so with ',' both
+        // "1,234" and "12,34" read as 1234. Only the other kind of space has to fit the groups.
+        if (*p == thousand || groups.separates(p)) {
+            groups.start_group();
             continue;
         }
         if (!is_digit(*p)) {
@@ -23,6 +74,7 @@
         }
         // Continues from the value passed in, so callers must set it to 0 first.
         value = value * 10u + static_cast<uint32_t>(*p - '0');
+        groups.count_digit();
     }
     // Passing trailing blanks lets callers test for a terminator to learn that the whole text was
     // a number.
@@ -88,6 +140,8 @@
         sign = -1.0;
         ++p;
     }
+    // Created after the sign, so that only digits count towards the first group.
+    SpaceGroups groups(locale.thousandChar);
     bool atPoint = false;
     for (; *p != '\0'; ++p) {
         const char c = *p;
@@ -96,13 +150,16 @@
             ++p;
             break;
         }
-        // A blank ends the number, and whatever follows it is reported as the stopping character:
-        // "12 5" stops at '5'.
-        if (is_blank(c)) {
+        const bool spaceSeparator = groups.separates(p);
+        // Any other blank ends the number, and whatever follows it is reported as the stopping
+        // character: "12 5" stops at '5'. This comes before the test for the locale's separator,
+        // so a plain space is never skipped out of place, even where it is that separator.
+        if (is_blank(c) && !spaceSeparator) {
             ++p;
             break;
         }
-        if (c == locale.thousandChar) {
+        if (c == locale.thousandChar || spaceSeparator) {
+            groups.start_group();
             continue;
         }
         if (!is_digit(c)) {
@@ -110,6 +167,7 @@
             return p;
         }
         value = value * 10.0 + (c - '0');
+        groups.count_digit();
     }
     if (atPoint && is_digit(*p)) {
         double divisor = 10.0;
@@ -187,6 +245,9 @@
 }
 
 // Needs writable text, because read_double cuts trailing blanks off the caller's string.
+// In a locale that groups with a plain or a no-break space, "1 234" is read as 1234 with either
+// kind of space; a blank that does not stand between thousands groups ends the number as in every
+// other locale.
 KLVAPI int32_t myatof(char* text, double* value) noexcept {
     return read_into(text, value, klv::format::read_double);
 }
